PackSingleFile discovers some refusals late. A file name the extractor would reject, or a file of 4 GiB or more, is noticed only after the stub and earlier files are copied. A full disk also shows up midway. By then the destination's AUTORUN.INF may already be replaced, although no new executable follows.

Such names and sizes should be refused before any output is created. Where the file system can tell, an executable that cannot fit should be refused before copying starts. AUTORUN.INF should be replaced only after the executable's contents are fully written. A source file whose size changes meanwhile should raise an error naming it.

PackSingleFile goes over its list of names twice. The first pass only counts the regular files and refuses the job when there are more than kMaxFiles. The second pass does everything else: it checks the name with IsSafeRelativeName, checks the size against kMax, handles AUTORUN.INF, and writes the entry. The comment above the first pass says that what the extractor would refuse is not written, nor the work of packing it begun. That is true of the number of files, but not of their names or sizes.

The second pass runs after TPackWriter has been constructed and the stub has been copied. An unsafe name near the end of the list is therefore found after every file before it has been copied into the temporary file. The destructor cleans that file up, so nothing partial stays behind, but the user has waited for a copy that was bound to fail. The names and sizes were all there to be read before the first byte was written.

The handling of AUTORUN.INF makes this worse than wasted time. The loop calls ReplaceFileAtomically on the destination's AUTORUN.INF as soon as it reaches that name. The top-level names are sorted by byte and "AUTORUN.INF" starts with a capital A, so it normally comes early. If a later entry fails, the destination holds the new AUTORUN.INF beside the old executable, or beside none at all.

Take a work folder with AUTORUN.INF, a Start.exe of 50,000,000 bytes and a picture called "a\b.jpg", with the backslash as part of its name. They sort in that order. Under the present lines the stub is copied, the destination's AUTORUN.INF is replaced, the 50,000,000 bytes are copied, and only then does the picture raise EFCreateError, because IsSafeRelativeName allows no backslash. Under the new lines PlanPack raises the same error with the same text before a TPackWriter exists, and the destination is untouched.

So I split the work into deciding and writing. PlanPack takes the names in their order and returns a TPackPlan holding the entries with name, path and size, the bytes those entries occupy, and the text of AUTORUN.INF if there is one. Every refusal that depends on the work folder's contents is raised there. The writing loop is then left with the entry header, the copy and the check word.

A smaller change would be to add the name and size checks to the counting pass and leave the second loop alone. I decide against it because the same conditions would then stand in two loops and could drift apart, and each file would still be looked at twice. With a plan there is one place that decides what is packed. The count check becomes a comparison of Entries.size() with kMaxFiles before an entry is added, so the 65537th regular file is still the one refused, and with the same message.

Knowing all sizes in advance also gives the exact length of the output: the stub, two 32-bit words plus the name and content for each entry, and two words for the trailer. For a stub of 1000 bytes with "a.txt" of 3 bytes and "b" of 7 bytes, each entry takes 16 bytes, so EntryBytes is 32 and the total is 1040. The check word for these two is 5^3^1^7 = 0, as it is now, and the written layout does not change.

I use that total to reserve the disk space before the stub is copied. Today a full disk is noticed by whichever Write happens to hit it, possibly after most of the show is copied. Comparing the total with the free space reported by std::filesystem::space would be simpler, but that is only a snapshot, and another program can use the space a moment later. Calling fallocate on the temporary file actually takes the blocks, and the system's own error code feeds FailCreate, so the message has the same form as for a failed write.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. The length still comes from Write alone, and a mistake in the total could never leave zero bytes after the trailer, where the stub size has to be the last word. Reserve treats only ENOSPC, EDQUOT and EFBIG as refusals. A file system without reservations reports some other error, which must not break publishing there; in that case a failing write still ends the job as it does today.

Taking the sizes earlier has a cost: more time passes between looking at a file and copying it. CopyFrom already notices a file that has shrunk, because read returns 0 too soon. A file that has grown, however, is silently cut to the size it was given. I therefore compare st_size from the fstat on the open descriptor with the expected size and raise EStreamError naming the file when they differ. The check for a short read stays useful for a file that shrinks during the copy itself.

One more result of the longer interval is that a file that turns into a symbolic link after planning is no longer skipped. CopyFrom opens with O_NOFOLLOW, so it raises EFOpenError instead. Links that are there when the plan is made are still left out quietly. The publishing code passes the private work folder of its own run, so a change during the job probably means that something has gone wrong, and an error is the better answer.

For AUTORUN.INF I read the text while planning, so an unreadable or oversized one is refused early, and I replace the destination's copy after the trailer is written but before Commit. Writing it after Commit would be the other choice, but then a refused AUTORUN.INF would leave a new executable behind an exception, whereas now such a refusal leaves the old executable alone. The remaining gap is a failure in Commit itself, which still finds AUTORUN.INF already replaced. HasAutorun is separate from the text because an empty AUTORUN.INF is copied today and must go on being copied.

The limit for 32-bit sizes is now needed both by PlanPack and by the check on the stub, so it moves out of PackSingleFile into the unnamed namespace. There the bare name kMax would say too little, so it becomes kMaxStoredSize. The signature of PackSingleFile and its exception types for a missing stub, a missing work folder and a refused name stay as they are, which is what the existing tests rely on.

A test should pin down the order of events: put an old AUTORUN.INF and an old executable in the destination, add a file with an unsafe name that sorts last, expect EFCreateError, and check that both old files are unchanged and no temporary file is left. A sparse file of 4 GiB gives the same test for the size limit cheaply. A successful pack should still match the expected bytes exactly, including its length, which also shows that the reservation adds nothing to the file, and an empty AUTORUN.INF should still arrive in the destination.

@@ -3,7 +3,9 @@
  * folder's regular files. Each appended file is written as its name length, its name, its size and
  * its bytes, and a trailer of a check word and the stub size ends the file. PackSingleFile checks
  * the stub, then lists and sorts the work folder's names and adds the replayer library files below
- * it. It refuses the job before any writing when too many files would be packed. TPackWriter keeps
+ * it. PlanPack settles every entry before any writing, so a name, a size or a number of files that
+ * the extractor would refuse ends the job first, and the space for the whole executable is reserved
+ * before the stub is copied. AUTORUN.INF is replaced just before Commit. TPackWriter keeps
  * the output in a temporary file beside the target and renames it over the target only in Commit;
  * otherwise its destructor deletes the temporary file.
  */
@@ -75,6 +77,19 @@
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 
+  // Takes the disk space for all `size` bytes of the output at once, so that an executable that does
+  // not fit is refused before anything is copied. FALLOC_FL_KEEP_SIZE leaves the file empty: its
+  // length still comes from Write alone.
+  void Reserve(std::uint64_t size) {
+    int error = 0;
+    do {
+      error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Only these say that the file cannot fit. A file system without reservations reports something
+    // else, and there a write that fails still ends the job.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) FailCreate(target_, error);
+  }
+
   // write may accept fewer bytes than asked, so the loop advances past what was written and
   // retries on EINTR; either every byte is written or EFCreateError is thrown.
   void Write(std::string_view bytes) {
@@ -99,6 +114,12 @@
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
       ::close(in);
       throw EFOpenError("The file \"" + source + "\" is not a regular file");
+    }
+    // `size` was taken before the output was begun. A file that has grown since would be cut short
+    // without any read error, so a different size ends the job here.
+    if (static_cast<std::uint64_t>(info.st_size) != size) {
+      ::close(in);
+      throw EStreamError("Cannot read file \"" + source + "\". Its size changed while it was being packed");
     }
     std::string buffer(kChunk, '\0');
     std::uint64_t left = size;
@@ -150,6 +171,56 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The stub size and every file size are stored as 32-bit values, so each must fit in a uint32_t.
+constexpr std::uint64_t kMaxStoredSize = std::numeric_limits<std::uint32_t>::max();
+
+// One file of the work folder as it will be packed.
+struct TPackEntry {
+  std::string Name;
+  std::string Path;
+  std::uint64_t Size = 0;
+};
+
+// What the work folder gives to the output, settled before the output exists.
+struct TPackPlan {
+  std::vector<TPackEntry> Entries;
+  // The bytes the entries take in the executable, their headers included.
+  std::uint64_t EntryBytes = 0;
+  // An empty AUTORUN.INF is copied as well, so its presence is kept apart from its text.
+  bool HasAutorun = false;
+  std::string Autorun;
+};
+
+// Looks at `names` in their order and raises for the first that cannot be packed. Whatever is not a
+// regular file is left out.
+TPackPlan PlanPack(const std::string& workFolder, const std::vector<std::string>& names) {
+  TPackPlan plan;
+  for (const std::string& name : names) {
+    const std::string path = workFolder + "/" + name;
+    bool isRegular = false;
+    const std::uint64_t size = RegularFileSize(path, isRegular);
+    if (!isRegular) continue;
+    if (name == "AUTORUN.INF") {
+      vl::RegularFile file = vl::RegularFile::Open(path);
+      if (!file.IsOpen() ||
+          file.ReadAll(plan.Autorun, kMaxAutorunSize) != vl::RegularFile::ReadResult::Ok)
+        throw EFOpenError("Cannot open file \"" + path + "\".");
+      plan.HasAutorun = true;
+      continue;
+    }
+    if (plan.Entries.size() == vl::singlefile::kMaxFiles)
+      throw EFCreateError("Cannot pack file \"" + path + "\": the show would hold more than " +
+                          std::to_string(vl::singlefile::kMaxFiles) + " files");
+    std::string why;
+    if (!vl::singlefile::IsSafeRelativeName(name, &why))
+      throw EFCreateError("Cannot pack file \"" + path + "\": " + why);
+    if (size > kMaxStoredSize) throw EFCreateError("Cannot pack file \"" + path + "\": 4 GiB or larger");
+    plan.EntryBytes += 2 * sizeof(std::uint32_t) + name.size() + size;
+    plan.Entries.push_back({name, path, size});
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The process id in the name lets RemoveDeadSingleFileWorkFolders tell whether the run that made
@@ -182,11 +253,9 @@
 
 std::string PackSingleFile(const std::string& stubPath, const std::string& workFolder,
                            const std::string& destFolder, const std::string& exeName) {
-  // The stub size and every file size are stored as 32-bit values, so each must fit in a uint32_t.
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   bool stubIsRegular = false;
   const std::uint64_t stubSize = RegularFileSize(stubPath, stubIsRegular);
-  if (!stubIsRegular || stubSize > kMax)
+  if (!stubIsRegular || stubSize > kMaxStoredSize)
     throw EFOpenError("Cannot open file \"" + stubPath + "\". Not a usable program file");
 
   std::vector<std::string> names;
@@ -207,61 +276,38 @@
       names.push_back(std::move(name));
 
   // What the show's own extractor would refuse is not written, nor the work of packing it begun.
-  std::size_t regular = 0;
-  // Counts only what the second loop would pack, skipping AUTORUN.INF and anything not regular, so
-  // a folder with too many files throws before the temporary output is created.
-  for (const std::string& name : names) {
-    if (name == "AUTORUN.INF" || !fs::is_regular_file(fs::symlink_status(workFolder + "/" + name, ec)))
-      continue;
-    if (++regular > vl::singlefile::kMaxFiles)
-      throw EFCreateError("Cannot pack file \"" + workFolder + "/" + name +
-                          "\": the show would hold more than " + std::to_string(vl::singlefile::kMaxFiles) +
-                          " files");
-  }
+  const TPackPlan plan = PlanPack(workFolder, names);
 
   const std::string target = destFolder + "/" + exeName;
   TPackWriter writer(target);
+  // The stub, the entries and the two words of the trailer.
+  writer.Reserve(stubSize + plan.EntryBytes + 2 * sizeof(std::uint32_t));
   writer.CopyFrom(stubPath, stubSize);
   // check is the XOR of each packed entry's name length and size; for "a.txt" of 3 bytes and "b"
   // of 7 bytes it is 5^3^1^7 = 0. AUTORUN.INF and skipped entries do not enter it.
   std::uint32_t check = 0;
-  for (const std::string& name : names) {
-    const std::string path = workFolder + "/" + name;
-    bool isRegular = false;
-    // Each entry is looked at again here, so a file that became a link after the count is skipped
-    // and one that vanished raises EFOpenError.
-    const std::uint64_t size = RegularFileSize(path, isRegular);
-    if (!isRegular) continue;
-    if (name == "AUTORUN.INF") {
-      // Written as every output file is, so a link in its place is followed only where the system
-      // would follow it.
-      std::string text;
-      vl::RegularFile file = vl::RegularFile::Open(path);
-      if (!file.IsOpen() || file.ReadAll(text, kMaxAutorunSize) != vl::RegularFile::ReadResult::Ok)
-        throw EFOpenError("Cannot open file \"" + path + "\".");
-      vl::ReplaceFileAtomically(destFolder + "/" + name, text);
-      continue;
-    }
-    std::string why;
-    if (!vl::singlefile::IsSafeRelativeName(name, &why))
-      throw EFCreateError("Cannot pack file \"" + path + "\": " + why);
-    if (size > kMax) throw EFCreateError("Cannot pack file \"" + path + "\": 4 GiB or larger");
-
+  for (const TPackEntry& entry : plan.Entries) {
+    // PlanPack has made sure that both fit.
+    const auto nameSize = static_cast<std::uint32_t>(entry.Name.size());
+    const auto size = static_cast<std::uint32_t>(entry.Size);
     std::string head;
     // Entry header: the name's length, the name's bytes, then the file's size, followed by the
     // file's contents from CopyFrom.
-    vl::singlefile::AppendUInt32(head, static_cast<std::uint32_t>(name.size()));
-    head += name;
-    vl::singlefile::AppendUInt32(head, static_cast<std::uint32_t>(size));
+    vl::singlefile::AppendUInt32(head, nameSize);
+    head += entry.Name;
+    vl::singlefile::AppendUInt32(head, size);
     writer.Write(head);
-    writer.CopyFrom(path, size);
-    check ^= static_cast<std::uint32_t>(name.size()) ^ static_cast<std::uint32_t>(size);
+    writer.CopyFrom(entry.Path, entry.Size);
+    check ^= nameSize ^ size;
   }
   // The trailer puts the check word first and the stub size last.
   std::string tail;
   vl::singlefile::AppendUInt32(tail, check);
   vl::singlefile::AppendUInt32(tail, static_cast<std::uint32_t>(stubSize));
   writer.Write(tail);
+  // Replaced only now that the executable's contents are complete. Written as every output file is,
+  // so a link in its place is followed only where the system would follow it.
+  if (plan.HasAutorun) vl::ReplaceFileAtomically(destFolder + "/AUTORUN.INF", plan.Autorun);
   // The old executable is replaced only here; an exception before this line leaves it untouched.
   writer.Commit();
   return target;
